The displays mix their number rules with their text handling. The range and whole-number test for a typed value sits inside the function that reads the text. The step from gain to decibels, with its rules for silence and for gains near unity, sits inside the level formatter, away from the opposite step. The indexed display picks its list position between return statements. Please rework this so that these conversions can be read and changed on their own, with both gain directions side by side. Shown texts, accepted input and refused input must stay exactly as they are.

The displays do two jobs at once. They deal with text, meaning formats, units and fixed words such as "-oo", and they convert numbers: a double into a T, a gain into decibels and back, an index into a position in the list. At present only the step from decibels to gain has a function of its own, GainFromDecibels. The other three conversions are written out inside member functions that otherwise handle text.

CVstDisplayStandard's typed reader shows the cost most clearly. Once ParseTypedNumber has answered, about fifteen lines decide whether the double fits T, with one branch for floating types and another for integers. Those lines have nothing to do with text or units, yet they form most of the visible body. The two subtle points, the negated comparison that catches NaN and the limit test before the cast, are easy to miss there.

The level display has a different problem: its two directions live far apart. ValueToText clamps a negative gain, tests for NaN, tests the lower limit, takes the logarithm and snaps results near zero, all before it formats anything. The inverse is a helper near the top of the file. Anyone who changes one direction should look at the other, and nothing in the present layout suggests that.

I therefore want four conversions side by side, which take numbers and return numbers: ValueFromNumber, DecibelsFromGain, GainFromDecibels and PositionInList. The member functions keep the formats, the units and the fixed words. This is a rework of structure only, so for each conversion I have to show that it gives the same answer as the lines it replaces.

Three of the four can fail to have an answer. The present GainFromDecibels reports this with a bool and an out pointer, which is also the shape of the public readers. For the internal functions I prefer std::optional, which the typed reader already uses for the parsed number. With it, DecibelsFromGain can say that silence has no decibel figure, and the formatter alone decides that this reads "-oo".

The public readers still have to return a bool and write through out. A small helper, Store, does this last step: it returns false and leaves *out alone when the optional is empty, and otherwise writes the value and returns true. All three readers end in it. Without it, each of them would repeat the same three statements, which would undo part of the gain in clarity.

For ValueFromNumber the tests move over as they are. A floating T still refuses NaN and anything whose magnitude is above the largest T. An integer T still refuses a fraction first and then anything outside its limits, and the cast comes last. If 12.5 is typed into an integer display, the present condition finds that it differs from its truncated value 12 and returns false. In the new code the same comparison yields nullopt, and Store returns false without touching *out. The number 12.0 gives 12 both ways.

DecibelsFromGain is the one place where I change the form of a test, so it needs more care. Today a negative gain becomes 0, and then NaN, anything at or below the lower limit and anything at or below 0 read "-oo". After the clamp, a negative gain always meets the last of those tests. So "not greater than 0" covers negative gains, zero and NaN in one negated comparison, and the clamp is no longer needed. The lower limit test then only matters for positive gains and keeps its inclusive comparison.

With the lower limit at 0, a gain of 0.5 passes both silence tests in the old and the new form and gives about -6.02, which goes to the standard formatter. With a limit below zero, a gain of -0.5 is clamped to 0 today and caught by the final test, while in the new form it fails "greater than 0" at once. It reads "-oo" in both cases. A gain of 1.001 gives about 0.0087 dB, which is still replaced by exactly 0.

The snap to zero stays in DecibelsFromGain and does not move to the formatter. It is a rule about the figure and not about its spelling, and it applies whatever display format is set. I write it as std::fabs(dB) < T(0.01), which accepts exactly the values that the present pair of strict comparisons accepts, because both bounds are the same constant with opposite signs. An infinite gain is not near zero, so it still reaches the formatter as infinity.

GainFromDecibels keeps its formula and its finite test, and only the way it returns the result changes. Typing 20 still gives a gain of 10. For float, a figure well above 770 dB still overflows and is refused, and -1000 still underflows to 0 and is accepted. I keep the computation in T for both directions. Working in double might look tidier, but it could alter the last digits of a shown figure or of a stored gain.

PositionInList returns a plain std::size_t, because every index has a position as long as the list holds at least one text. CIndexedStrings puts in a "Dummy" text when it is given none, so that holds, and the present calls to front() and back() rely on the same fact. With three texts, -1 still gives position 0 and 7 still gives position 2. The sign is tested before the cast, as it is now.

I considered giving the level display one shared reader for both of its text functions, since they differ only in where the decibel figure comes from. That would need a callable or a flag passed in, which is more machinery than the two short bodies deserve. I also leave the null test on out where it is in both level readers. In the standard reader the replaced lines write *out without a test of their own, so Store expects the same of its caller there as those lines do.

Callers should notice nothing. CParameter, for instance, uses the bool from TypedTextToValue to decide whether to try matching the shown text instead, so a refusal has to remain a refusal. Tests should pin the boundaries through the public functions: NaN and a gain equal to the lower limit reading "-oo", a gain of 1.001 reading as zero, 12.5 refused by an integer display with *out untouched, an overflowing decibel figure refused, and indexes on both sides of the list.

@@ -3,7 +3,8 @@
  * this with a printf-style and a scanf-style format through NumberText; the others build on it,
  * one asking a callback first, one converting between gain and decibels, one looking texts up in a
  * shared list. Indexed displays own their list jointly by count, so each stored pointer must be
- * matched by one AddRef and one Release.
+ * matched by one AddRef and one Release. The conversions between numbers stand apart from the text
+ * handling, in the unnamed namespace below.
  */
 #include "reverb/params/DisplayPolicies.h"
 
@@ -40,15 +41,70 @@
     return std::strchr(floating ? "fFeEgGaA" : "di", format[1]) != nullptr;
 }
 
-// The gain of a decibel figure; false when it is not a finite number.
-template <typename T>
-bool GainFromDecibels(T dB, T* out) {
+// ---- Value conversions ----
+// Numbers in, numbers out: formats, units and fixed words stay with the displays. A conversion
+// without an answer returns nullopt, which Store turns into a reader's false.
+
+// A number read as a double, as a value of T; nullopt when it is outside the range of T or, for an
+// integer T, has a fraction.
+template <typename T>
+std::optional<T> ValueFromNumber(double number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Written as a negated comparison so that NaN, which fails every ordered comparison, is
+        // refused along with numbers too large for T.
+        if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<T>::max()))) return std::nullopt;
+    } else {
+        // 12.0 passes and 12.5 does not. The limits are tested before the cast because converting
+        // a double outside the range of int is undefined.
+        if (number != std::trunc(number)) return std::nullopt;
+        if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
+            number > static_cast<double>(std::numeric_limits<T>::max())) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<T>(number);
+}
+
+// The decibel figure of a gain; nullopt for silence, which is a gain at or below the lower limit,
+// zero, a negative gain or NaN.
+template <typename T>
+std::optional<T> DecibelsFromGain(T gain, T lowerLimit) {
+    // Negated so that NaN counts as silence too. Zero is silence also under a limit below zero.
+    if (!(gain > T(0)) || gain <= lowerLimit) return std::nullopt;
+    // A gain of 0.5 gives about -6.02; 1.001 gives about 0.0087, which the next step turns into 0.
+    const T dB = T(20) * std::log10(gain);
+    // A gain within a hair of unity is exactly 0 dB, never "0.01" or "-0.00" when shown.
+    if (std::fabs(dB) < T(0.01)) return T(0);
+    return dB;
+}
+
+// The gain of a decibel figure; nullopt when it is not a finite number.
+template <typename T>
+std::optional<T> GainFromDecibels(T dB) {
     // 20 dB gives 10 and -6.02 dB about 0.5. For float the power overflows a little above 770 dB,
     // which the finite test refuses, while a very low figure such as -1000 dB underflows to 0 and
     // is accepted.
     const T gain = std::pow(T(10), dB / T(20));
-    if (!std::isfinite(gain)) return false;
-    *out = gain;
+    if (!std::isfinite(gain)) return std::nullopt;
+    return gain;
+}
+
+// The position an index stands for in a list of count texts, count being at least 1. With three
+// texts, -1 gives the first and 7 the third.
+template <typename T>
+std::size_t PositionInList(T index, std::size_t count) {
+    // Tested before the cast, since a negative index would turn into a huge unsigned one and give
+    // the last position.
+    if (index < T(0)) return 0;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < count ? position : count - 1;
+}
+
+// The last step of a reader: writes the value when there is one, leaves *out alone otherwise.
+template <typename T>
+bool Store(const std::optional<T>& value, T* out) {
+    if (!value) return false;
+    *out = *value;
     return true;
 }
 
@@ -107,21 +163,7 @@
     const std::string utf8Unit = platform::os::CleanUtf8(std::string(unit));
     const std::optional<double> number = platform::os::ParseTypedNumber(text, {unit, utf8Unit});
     if (!number) return false;
-    const double value = *number;
-    if constexpr (std::is_floating_point_v<T>) {
-        // Written as a negated comparison so that NaN, which fails every ordered comparison, is
-        // refused along with numbers too large for T.
-        if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max()))) return false;
-    } else {
-        // 12.0 passes and 12.5 does not. The limits are tested before the cast because converting
-        // a double outside the range of int is undefined.
-        if (value != std::trunc(value) || value < static_cast<double>(std::numeric_limits<T>::min()) ||
-            value > static_cast<double>(std::numeric_limits<T>::max())) {
-            return false;
-        }
-    }
-    *out = static_cast<T>(value);
-    return true;
+    return Store(ValueFromNumber<T>(*number), out);
 }
 
 template <typename T>
@@ -151,30 +193,24 @@
 
 template <typename T>
 std::string CVstDisplayLevel<T>::ValueToText(T value) const {
-    // A negative gain counts as silence. NaN fails the comparison and stays NaN, so the next test
-    // has to catch it.
-    const T gain = value < T(0) ? T(0) : value;
-    // Silence reads "-oo" also under a lower limit set below zero, rather than the C library's "-inf".
-    if (std::isnan(gain) || gain <= lowerLimit_ || gain <= T(0)) return "-oo";
-    // A gain of 0.5 gives about -6.02; 1.001 gives about 0.0087, which the next step turns into 0.
-    T dB = T(20) * std::log10(gain);
-    // A gain within a hair of unity reads as exactly 0 dB, never "0.01" or "-0.00".
-    if (dB > T(-0.01) && dB < T(0.01)) dB = T(0);
-    return CVstDisplayStandard<T>::ValueToText(dB);
+    const std::optional<T> dB = DecibelsFromGain(value, lowerLimit_);
+    // Silence has no figure and reads "-oo", rather than the C library's "-inf".
+    if (!dB) return "-oo";
+    return CVstDisplayStandard<T>::ValueToText(*dB);
 }
 
 template <typename T>
 bool CVstDisplayLevel<T>::TextToValue(const std::string& text, T* out) const {
     T dB = 0;
     if (out == nullptr || !NumberText::Scan(this->GetParseFormat(), text, &dB)) return false;
-    return GainFromDecibels(dB, out);
+    return Store(GainFromDecibels(dB), out);
 }
 
 template <typename T>
 bool CVstDisplayLevel<T>::TypedTextToValue(const std::string& text, std::string_view unit, T* out) const {
     T dB = 0;
     if (out == nullptr || !CVstDisplayStandard<T>::TypedTextToValue(text, unit, &dB)) return false;
-    return GainFromDecibels(dB, out);
+    return Store(GainFromDecibels(dB), out);
 }
 
 // ---- CVstDisplayIndexed ----
@@ -203,11 +239,7 @@
 std::string CVstDisplayIndexed<T>::ValueToText(T value) const {
     if (list_ == nullptr) return "No indexed Strings";
     const auto& texts = list_->GetTexts();
-    // Tested before the cast, since a negative index would turn into a huge unsigned one and show
-    // the last text. With three texts, -1 shows the first and 7 the third.
-    if (value < T(0)) return texts.front();
-    if (static_cast<std::size_t>(value) >= texts.size()) return texts.back();
-    return texts[static_cast<std::size_t>(value)];
+    return texts[PositionInList(value, texts.size())];
 }
 
 template <typename T>
